A save can fail for no reason other than a signal arriving at the wrong moment. When a handler without SA_RESTART runs while the native file services are opening, writing, syncing or truncating, the call returns -1 with EINTR, which looks the same as a real error although nothing is wrong with the disk or the file. These four operations should carry on after such an interruption and report only their real outcome. Genuine errors must still come back at once with their errno, short writes must still be reported as short, and a descriptor must still be closed only once.

The native file services are thin wrappers: f.open, f.write, f.sync, f.close and f.truncate each make one system call and hand its result straight back. The comment above f.write tells the caller to handle short counts and to take -1 as failure, with the reason in errno. That contract leaves out one case. A blocking call can return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the state of the file.

Whether this happens depends on how the handler was installed. With SA_RESTART, the kernel normally resumes these calls by itself; without it, the call is cut short. This code cannot control how a front end or a library installs its handlers, so the wrappers should not assume the favourable case. The window is probably small on a local disk, but it grows where open, write or fsync wait for a long time, as on some network or user-space file systems.

I want the retry in the native services and not in the save logic. The function members of fileservices are replaceable so that tests can make any one of them fail, and the logic above them should be able to treat -1 as a real failure. EINTR is a detail of the system call interface, so it belongs where the system calls are made. The save code may already handle EINTR in some places, which still has to be checked, but a retry underneath it would do no harm. glibc has a macro for this loop, but it is a GNU extension that not every C library provides. A small template in the anonymous namespace does the same with standard C++ and works for both the int and the ssize_t results.

The loop repeats only while the result is -1 and errno is EINTR. It reads errno only after a result of -1, so a stale value from an earlier call cannot trigger a repeat. Take a write of 4096 bytes that is interrupted before any byte is transferred. Today f.write returns -1 with EINTR; with the loop the same write is issued again and, if nothing else goes wrong, returns 4096. If the disk is full, the call returns -1 with ENOSPC, the condition is false, and the caller gets that error after a single attempt, as it does today.

Repeating must not do any work twice. If a signal arrives after part of the data is written, write returns the positive count and not EINTR. When 1000 of 4096 bytes have gone out, the caller therefore still receives 1000 and continues with the rest, so no data is duplicated. An interrupted open has created no file, so a repeat with O_CREAT and O_EXCL does not trip over its own first attempt. ftruncate takes an absolute length, and fsync can be issued any number of times.

close has to stay out of the loop. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I leave f.close as it is and put the reason in a comment, because otherwise someone may add the retry later for symmetry. f.rename also keeps its single call, since it works on directory entries and is not one of the operations that normally wait in this way.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked open or write through these services. A handler that only sets a flag still runs, but the flag is not examined until the call finishes. For a save I think that is right, because a half-finished file helps nobody, and the signatures and the -1 convention stay the same.

A test can pin this down with a pipe. It fills the pipe, installs a handler without SA_RESTART, signals the thread blocked in f.write, and then drains the other end. The call should return a positive count and not -1 with EINTR. A second check should open a path in a missing directory and expect -1 with ENOENT, which shows that real errors still pass through.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -65,17 +66,41 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result. Any other failure comes back at once as -1, with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 fileservices NativeFileServices() {
     fileservices f;
-    f.open = [](const std::string& path, int flags, unsigned mode) { return ::open(path.c_str(), flags, mode); };
-    // May write fewer bytes than asked, so the caller must check the count and continue with the
-    // rest; -1 means failure, with the reason in errno.
-    f.write = [](int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); };
-    f.sync = [](int fd) { return ::fsync(fd); };
+    // A signal handler installed without SA_RESTART makes a waiting call fail with EINTR although
+    // nothing is wrong with the file. Opening, writing, syncing and truncating can safely be
+    // repeated then, so the caller sees only their real outcome.
+    f.open = [](const std::string& path, int flags, unsigned mode) {
+        return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    };
+    // May write fewer bytes than asked, also when a signal arrives midway, so the caller must check
+    // the count and continue with the rest; -1 means a real failure, with the reason in errno.
+    f.write = [](int fd, const char* data, std::size_t size) {
+        return static_cast<long>(RetryInterrupted([&] { return ::write(fd, data, size); }));
+    };
+    f.sync = [](int fd) {
+        return RetryInterrupted([&] { return ::fsync(fd); });
+    };
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second
+    // call could close a file that another thread has just opened under the same number.
     f.close = [](int fd) { return ::close(fd); };
-    f.truncate = [](int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); };
+    f.truncate = [](int fd, uint64_t length) {
+        return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    };
     // Replaces an existing target in one step, but fails when the two paths lie on different file
     // systems.
     f.rename = [](const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); };
